Opening the shared CW block has moments when it is exposed while it is not ready. A freshly created block is zeroed after the other program can already attach to it, so a record written in between is lost. A block that is too small counts as open while the failure box is showing. Other threads can also look at the block while it is being opened or closed. We want the block to count as open only once it is attached at full size, and a new block must never lose what the other program wrote. The failure message stays as it is.

OpenSharedMemory works directly on State().memory. It stores a new QSharedMemory there first, and only then tries attach, create and the second attach. The object is therefore reachable by the rest of the program from the first moment, long before the function knows whether the block is usable. Three separate problems follow from this order and from what happens right after create.

The first problem is the memset after a successful create. Once create returns, the block exists under its name and the other program can attach to it. Suppose the logger creates the block, and the keying program attaches and writes a speed of 28 with SetRecordSpeed before the logger reaches the memset. The present lines then zero all kBlockSize bytes, the record text is empty again, and its speed reads as 0. With the new lines nothing is written after create, so the 28 stays. The clearing is not needed anyway, because the system hands out a new shared memory segment filled with zeros. I could keep the memset and take the block's own lock around it, but the other program could still get in between create and that lock, so leaving it out is the real cure.

The second problem is the block that is too small. If a block of 100 bytes exists under the name, attach succeeds, but the test against kBlockSize, which is 1000, fails. The present code shows the box first and detaches only after it is answered. Meanwhile IsSharedMemoryOpen returns true, and a second OpenSharedMemory also returns true at its first check. A message box normally keeps processing events, and the entry timers call GetSentText, so the text areas can probably be accessed beyond the end of those 100 bytes. With the new lines the object is a local that never reaches State().memory, so during the box IsSharedMemoryOpen gives false. A further attempt to open goes through the full check again.

The third problem is threads. The sound module asks IsSharedMemoryOpen before IsRecordSending, and that may well happen on a thread other than the one that opens the block. IsSharedMemoryOpen calls Data(), which tests the pointer and then calls isAttached() and data() on the object, without any lock. If the pointer is replaced or reset between those steps, Data() uses an object that is gone. ThreadLock() already exists for turns within the process, so I take it in both functions instead of adding a second mutex. The mutex is recursive, so a thread that already holds it can still ask whether the block is open.

The box must not appear while ThreadLock() is held. Otherwise every other thread that needs the lock would wait until the user answers. I therefore put the opening into an inner scope, build the message text there while the error is still available from the object, and call MsgBox after the scope has ended. By then the local QSharedMemory is destroyed too, and its destructor detaches, so the explicit detach and reset are no longer needed.

The order of attach before create has to stay, for the reason its comment gives: a create on an existing block resets the lock that both programs rely on. The retry after AlreadyExists stays as well. The message keeps its wording and its error number, including the case of the small block, where attach has succeeded and the number is most likely 0. The early return for a block that is already attached also stays, now under the lock.

One limit remains on the caller's side. IsSharedMemoryOpen followed by another call is still two steps, and the block may be closed between them. That does not touch freed memory as long as the second call takes the same lock, which the accessors probably do, but I should confirm it.

A test should create a small QSharedMemory under a test name, call OpenSharedMemory with box recording on, and expect false, one recorded box and IsSharedMemoryOpen() false. A second call should fail in the same way. Another test should open a fresh block and check that ReadRecord and GetSendText are empty, which pins the zeroed start without the memset. The two races are hard to force in a test, so they are better covered by reading the code, or by a thread checker run over repeated opening and closing.

@@ -26,6 +26,7 @@
 namespace {
 
 struct BlockState {
+    // Null or an attached block of full size; used and replaced only under ThreadLock().
     std::unique_ptr<QSharedMemory> memory;
     QString name = QStringLiteral("Tovo");
     BlockSide side = BlockSide::Logger;
@@ -42,6 +43,7 @@
 }
 
 // Threads of one process take turns first: the block's own lock knows only processes.
+// Opening, closing and asking for the block take turns here too.
 std::recursive_mutex& ThreadLock() {
     static std::recursive_mutex m;
     return m;
@@ -116,26 +118,32 @@
 }
 
 bool OpenSharedMemory() {
-    auto& s = State();
-    if (s.memory && s.memory->isAttached()) return true;
-    s.memory = std::make_unique<QSharedMemory>(s.name);
-    // Attach first: a create that finds the block there already resets its lock and takes it
-    // over, after which the two programs no longer keep each other out.
-    bool attached = s.memory->attach();
-    if (!attached && s.memory->error() == QSharedMemory::NotFound) {
-        if (s.memory->create(kBlockSize)) {
-            std::memset(s.memory->data(), 0, kBlockSize);
+    QString failure;
+    {
+        std::lock_guard<std::recursive_mutex> guard(ThreadLock());
+        auto& s = State();
+        if (s.memory && s.memory->isAttached()) return true;
+        // Kept apart until it is known to be usable; a block that is not detaches with the scope.
+        auto memory = std::make_unique<QSharedMemory>(s.name);
+        // Attach first: a create that finds the block there already resets its lock and takes it
+        // over, after which the two programs no longer keep each other out.
+        bool attached = memory->attach();
+        if (!attached && memory->error() == QSharedMemory::NotFound) {
+            // A new block comes zeroed from the system. Clearing it here could wipe what the
+            // other program, attached by now, has already written.
+            attached = memory->create(kBlockSize);
+            // The other program made it in the meantime.
+            if (!attached) attached = memory->error() == QSharedMemory::AlreadyExists && memory->attach();
+        }
+        if (attached && memory->size() >= kBlockSize) {
+            s.memory = std::move(memory);
             return true;
         }
-        // The other program made it in the meantime.
-        attached = s.memory->error() == QSharedMemory::AlreadyExists && s.memory->attach();
-    }
-    if (attached && s.memory->size() >= kBlockSize) return true;
-    MsgBox(QStringLiteral("CreateFileMapping failed - lastError: %1").arg(static_cast<int>(s.memory->error())) +
-               " (" + s.memory->errorString() + ")",
-           vbOKOnly);
-    if (s.memory->isAttached()) s.memory->detach();
-    s.memory.reset();
+        failure = QStringLiteral("CreateFileMapping failed - lastError: %1").arg(static_cast<int>(memory->error())) +
+                  " (" + memory->errorString() + ")";
+    }
+    // Shown without the lock: other threads must not wait for the answer.
+    MsgBox(failure, vbOKOnly);
     return false;
 }
 
@@ -146,7 +154,10 @@
     m.reset();
 }
 
-bool IsSharedMemoryOpen() { return Data() != nullptr; }
+bool IsSharedMemoryOpen() {
+    std::lock_guard<std::recursive_mutex> guard(ThreadLock());
+    return Data() != nullptr;
+}
 
 void RemoveStaleSharedMemory() {
     CloseSharedMemory();
